When a window crashes, the report describes only the moment before "Calcul" is pressed. A crash while a default text is restored, a random text is typed or another control is used is therefore described with an older step. After a nested dialog session, the report still names the dialog. It can also mention a click that never took place. Crash reports should say what was being done to which window. Crash reports and fault examples should also show the current list choices and checked buttons, so that a failure can be replayed by hand.

The text that `Contexte` returns exists for one purpose: after a crash it should tell someone what to do to the window to see the crash again. The program reads it through `SeanceAleatoire::Contexte()`, so its value lies entirely in being right at the instant something breaks. Today the `contexte` buffer is assigned in `Pas`, just before `platform::CliquerSouris(calcul_)`. At that point `AutreAction` and `Saisir` have already run.

Those two calls are not harmless, however. `platform::Remplacer` counts as a change made by the user, so it runs the change handler of the field. `CliquerSouris` and `Choisir` run the window's handlers too, and an activation goes through `Principale`. Any of them can crash on a strange text just as the calculation can. When that happens, `contexte` still describes the press of the calculation button from an earlier step, or is empty if there has been no such press.

Take a window whose `classe_` is `TFormDap`, with fields `ResEdit` at '1000' and `DapEdit` at '60', no list and nothing checked. Suppose its first step types 'nan' into `ResEdit` and the change handler crashes. Under the present lines nothing has been assigned yet in that run, so the report is empty. With the change it reads "TFormDap during the typing of 'nan' into ResEdit after the opening, fields ResEdit='1000' DapEdit='60'".

That example also shows why the typed text has to be given separately. I write the context before `Remplacer`, when the field still holds its old text, so `EtatDesChamps` cannot contain the new one. If I wrote it afterwards, the crash would already have happened. `Saisir` therefore draws the text into a local variable first, puts it in the context, and then types it. `RemettreDefauts` does the same for each default text it puts back.

For the calculation itself I keep the present wording, with the class followed directly by " after ". The new helper `NoterContexte` takes a description of what is under way, and an empty description leaves out the " during " part. A report without that part therefore means the calculation, as it does now. `Pas` still has to write the context again before the click, because otherwise a crash in the calculation would be blamed on the last typing.

In `AutreAction` there is a second inaccuracy. `derniereAction_` becomes "a click on" the drawn control before the code checks whether that control is enabled and visible. Suppose the previous action is "the opening" and the draw falls on a disabled `Button2`. No click takes place, yet the texts that follow say "after a click on Button2". Someone replaying this would look for a click that the run never made. By announcing the action inside the condition, I keep "the opening" in that case.

The three kinds of action need the same two operations in the same order, so I put them in a small lambda, `annoncer`. It writes the context first, while `derniereAction_` still holds the previous action, and then records the new one. A crash during a click thus names both the click and the action before it. Because `derniereAction_` is still updated before the handler runs, a message box shown by that handler is attributed to the right action, as it is now.

Nested sessions need some care as well. `Afficher` is checked against the innermost session, so a dialog can have a session of its own while an outer one waits. When the inner `Calculer` returns, `courante` goes back to the outer session, but `contexte` keeps the dialog's last text. A crash in the rest of the outer handler would then name the wrong window. I copy the buffer before the loop and put it back once `courante` is the outer session again.

I restore it only when there is an outer session. If `precedente` is null, no step is waiting, and the last text of the session just finished is the best description available for a crash that comes shortly afterwards, for instance while the window closes. Putting back an older or empty text there would lose information that the program gives today, so that case keeps its present behaviour.

Knowing the action is still not enough to replay a step if the options are unknown. `EtatDesChamps` goes through `champs_` only, which holds the edits and the editable combo boxes. `RemettreDefauts` also walks `champs_` only, so a radio button pressed long ago stays pressed while the report has forgotten it. I therefore add the current text of each box in `listes_`, and the name of each button in `actions_` that is checked.

For the buttons I use `qobject_cast` to `QAbstractButton`. That covers radio buttons and check boxes, gives null for clickable labels, and reports an ordinary push button as unchecked. I name only the checked ones: a window with many radio buttons would otherwise fill the line with negatives, and a missing name already means unchecked. With `RadioButton1` checked, the earlier example ends in "DapEdit='60' RadioButton1=checked". The fault examples are probably built from the same function, so they gain this too.

I considered keeping a list of the most recent actions instead. It would need state for each session, hence a new member in the class, and a reader would still have to replay the list to learn which options were set. Stating the present options directly is shorter and does not depend on how far back the list goes. Everything here fits in the existing members and one helper at file level, so the class declaration stays as it is.

The random sequence must not move, since a given `graine` has to lead to the same run as before. The draws in `AutreAction` and `Saisir` keep their number and their order: the text is still drawn once for each field actually typed into, and the list item is still drawn only when the list has items. The extra cost is a few more calls of `EtatDesChamps` when fields are written, which is small beside the handlers that follow. The pointer from `Contexte` now lasts for a shorter time, so I correct the comment on `contexte`.

A test could drive a small form whose change handler copies `Contexte()`, and check that the copy names the field and the text being typed. A second could open a nested session from a click handler and check that the outer window's class is back once the inner `Calculer` returns. A third could disable the only other button and check that no text ever claims a click on it. The wording before the calculation should also be pinned, with and without a checked box.

@@ -31,9 +31,21 @@
     std::string texte;
 };
 std::vector<MessageEnAttente> enAttente;
-// Kept at file level so that the bytes outlive the step. The pointer given by Contexte holds only
-// until the next step assigns a new text.
+// Kept at file level so that the bytes outlive the step. A step assigns a new text before each
+// thing it does to the window, and the pointer given by Contexte holds only until then.
 QByteArray contexte;
+
+// Writes the text of a crash report. enCours is what the step is about to do. It is empty for the
+// calculation, so a report without a "during" part speaks of the calculation.
+void NoterContexte(const QString& classe, const QString& enCours, const QString& derniereAction,
+                   const QString& champs)
+{
+    QString texte = classe;
+    if (!enCours.isEmpty())
+        texte += QStringLiteral(" during ") + enCours;
+    texte += QStringLiteral(" after ") + derniereAction + QStringLiteral(", fields ") + champs;
+    contexte = texte.toUtf8();
+}
 
 template <class T>
 bool Utilisable(const T* controle, const platform::Form* fenetre)
@@ -124,11 +136,16 @@
     for (const MessageEnAttente& message : enAttente)
         NoterMessage(message.type, message.texte);
     enAttente.clear();
+    const QByteArray contexteExterieur = contexte;
     // The target starts from the running total, so calls add up: after 3000 calculations,
     // Calculer(1) stops at 3001.
     for (long fin = chiffres_.calculs + n; calcul_ && chiffres_.calculs < fin;)
         Pas();
     courante = precedente;
+    // The outer step is still inside the handler that led here, so a crash from now on belongs to
+    // its window. Without an outer session the last step's text stays, for want of a better one.
+    if (courante)
+        contexte = contexteExterieur;
 }
 
 void SeanceAleatoire::Pas()
@@ -139,10 +156,9 @@
     if (Tirage(alea_, 3) == 0)
         AutreAction();
     Saisir();
-    // Written before the click, so that a crash during the calculation is reported with the texts
-    // that led to it.
-    contexte = (classe_ + QStringLiteral(" after ") + derniereAction_ + QStringLiteral(", fields ")
-                + EtatDesChamps()).toUtf8();
+    // Written again before the click, so that a crash during the calculation is reported with the
+    // texts that led to it, and not as a crash of the typing.
+    NoterContexte(classe_, QString(), derniereAction_, EtatDesChamps());
     // Counted after the other action and the typing, so that only messages from the calculation
     // itself are compared in Verifier.
     const long messagesAvant = chiffres_.messages;
@@ -158,7 +174,13 @@
 {
     for (QWidget* champ : champs_)
         if (champ->isEnabled()) {
-            platform::Remplacer(champ, defauts_[champ]);
+            // The field's change handler may crash, so the report is written first. The field does
+            // not hold the default yet, which is why the text is given apart.
+            const QString& defaut = defauts_[champ];
+            NoterContexte(classe_,
+                          QStringLiteral("the return of %1 to '%2'").arg(champ->objectName(), defaut),
+                          derniereAction_, EtatDesChamps());
+            platform::Remplacer(champ, defaut);
             // Read back from the field, which may have altered what it was given. Verifier
             // compares this text with the one displayed.
             saisies_[champ] = TexteDe(champ);
@@ -173,20 +195,28 @@
     // The extra value stands for the activation. With 5 actions and 2 lists the draw goes from 0
     // to 7: 0 to 4 click, 5 and 6 choose in a list, and 7 activates.
     const int choix = Tirage(alea_, int(actions_.size() + listes_.size()) + 1);
+    // Called just before the action runs. The crash report is written while derniereAction_ still
+    // holds the previous action, so it names both. The faults noted meanwhile name the new one.
+    const auto annoncer = [this](const QString& action) {
+        NoterContexte(classe_, action, derniereAction_, EtatDesChamps());
+        derniereAction_ = action;
+    };
     if (choix < int(actions_.size())) {
         QWidget* controle = actions_[choix];
-        derniereAction_ = QStringLiteral("a click on ") + controle->objectName();
-        if (controle->isEnabled() && controle->isVisibleTo(fenetre_))
+        // A control that can't be used is not clicked, and no report says that it was.
+        if (controle->isEnabled() && controle->isVisibleTo(fenetre_)) {
+            annoncer(QStringLiteral("a click on ") + controle->objectName());
             platform::CliquerSouris(controle);
+        }
     } else if (choix < int(actions_.size() + listes_.size())) {
         platform::ComboBox* liste = listes_[choix - actions_.size()];
         if (liste->count() > 0) {
             const QString element = liste->itemText(Tirage(alea_, liste->count()));
-            derniereAction_ = QStringLiteral("choosing '%1' in %2").arg(element, liste->objectName());
+            annoncer(QStringLiteral("choosing '%1' in %2").arg(element, liste->objectName()));
             platform::Choisir(liste, element);
         }
     } else if (!fenetre_->EnModal()) {
-        derniereAction_ = QStringLiteral("an activation");
+        annoncer(QStringLiteral("an activation"));
         Principale->ActiverEnfant(FormSomm);
         Principale->ActiverEnfant(fenetre_);
     }
@@ -201,7 +231,13 @@
         QWidget* champ = champs_[Tirage(alea_, int(champs_.size()))];
         if (!champ->isEnabled() || !champ->isVisibleTo(fenetre_))
             continue;
-        platform::Remplacer(champ, TexteAleatoire(alea_, defauts_[champ]));
+        const QString texte = TexteAleatoire(alea_, defauts_[champ]);
+        // As in RemettreDefauts, the new text is given apart because the field does not hold it
+        // yet.
+        NoterContexte(classe_,
+                      QStringLiteral("the typing of '%1' into %2").arg(texte, champ->objectName()),
+                      derniereAction_, EtatDesChamps());
+        platform::Remplacer(champ, texte);
         saisies_[champ] = TexteDe(champ);
         ++chiffres_.saisies;
     }
@@ -235,6 +271,17 @@
     QString etat;
     for (const QWidget* champ : champs_)
         etat += QStringLiteral("%1='%2' ").arg(champ->objectName(), TexteDe(champ));
+    // RemettreDefauts leaves the lists and the checked buttons as they are, so a choice made many
+    // steps ago may still count in this one.
+    for (const platform::ComboBox* liste : listes_)
+        etat += QStringLiteral("%1='%2' ").arg(liste->objectName(), liste->currentText());
+    // Only the checked buttons are named. The cast gives null for the clickable labels, and an
+    // ordinary button is never checked.
+    for (const QWidget* controle : actions_) {
+        const auto* bouton = qobject_cast<const QAbstractButton*>(controle);
+        if (bouton && bouton->isChecked())
+            etat += bouton->objectName() + QStringLiteral("=checked ");
+    }
     return etat.trimmed();
 }
 
